Inflating a gzip font of more than 1 MiB holds its data twice: once in the pieces it was inflated into, and again in the buffer they are joined into. The comment in Gunzip promises that a font of one member goes into one buffer of its size with no join, but that holds only for small fonts. Large fonts should get this too when the trailer gives their size, and where a join is still needed, its memory should be released as it goes. A misleading trailer must not leave a small font in a huge buffer. Inflated bytes, limit and failures stay as they are.

The comment above the block list in Gunzip says that a font of one member inflates into one buffer of its size, with no join. The code under it does not keep that promise for large fonts. It computes firstBlock as std::clamp of TrailerSize(compressed) + 1 between 4096 and Block, and Block is 1 << 20. So whatever the trailer says, the first block is asked to hold at most 1 MiB, and anything beyond that goes into further blocks.

Take a font of one member that inflates to 3145728 bytes, which is 3 MiB. The trailer gives 3145728, and adding one makes 3145729, but the clamp lowers this to 1048576. The data therefore fills at least three blocks, the test for blocks.size() == 1 fails, and the last lines reserve a fourth buffer of 3145728 bytes and copy everything into it. Every block stays alive until the function returns, so by the end of that copy the font is in memory twice.

The upper clamp is there for a reason, though. The trailer is only the last four bytes of the file, and a damaged file may say anything. The same is true of an intact file with other bytes after its last member, which Gunzip ignores. Simply removing the upper bound would let four arbitrary bytes ask for close to 4 GiB, so I need a better bound rather than none.

Two facts give that bound. The first is the limit: nothing past it is kept, so reserving more than limit + 1 bytes is pointless. The second is the deflate format itself. Its longest match is 258 bytes and takes at least two bits, so one compressed byte inflates to at most 1032 bytes. The first block can therefore take the smallest of the trailer's size, the limit, and the compressed size times 1032, plus one. I test compressed.size() against limit / MaxRatio before multiplying, so the product cannot overflow. The lower bound of 4096 stays.

The extra byte has to stay as well. With a buffer of exactly the inflated size, inflate may fill it before it reports Z_STREAM_END. The loop would then see a full block and open another one, only to learn that the data has ended. The spare byte keeps that last call inside the first block, and it is also what lets total pass the limit by one so that the excess is noticed.

A larger first block creates a new problem in the loop. Today each pass resizes the block to all the room it has, and resize writes zeros over that room before inflate sees it. With a block of tens of megabytes, this would touch the whole reservation at once, even if the trailer is wrong, and it would do so again for each member that ends early. I cap the room of one call at Block. The loop then clears at most 1 MiB per pass, as it does now by way of the block size, and the untouched part of a wrong reservation probably costs little more than address space. All these resizes stay within the reserved capacity, so the block never moves.

For the 3 MiB font with, say, 1572864 compressed bytes and a limit of 64 MiB, the ratio bound exceeds the limit, so the limit of 67108864 applies. The trailer's 3145728 is smaller, and the first block reserves 3145729 bytes. Three calls can each write up to 1048576 bytes, the spare byte is left for the end of the data, and the single block is returned by a move with no copy.

At the other end, consider a 29-byte file: a small member followed by the four characters "junk". Read as a trailer, they give 1802401130. The present clamp turns this into 1048576. With a large limit the new bound is 29 times 1032, so 29929 bytes are reserved, which is less than today. With a limit of 5, as the existing check for trailing junk uses, the bound is 5 and the lower bound of 4096 applies.

There is a middle case that the ratio does not cover well. A file of a few megabytes with bytes after its member can have a false trailer size that is limited only by limit. The data then fits one block with much spare capacity, and moving that block out would hand the caller the whole reservation for as long as it keeps the vector. FontImport.cpp assigns the result to inflated_, so it probably lives for some time. I therefore return the single block only when its spare capacity is at most Block, and otherwise copy the data into a buffer of its size. At present the spare capacity is about 1 MiB at worst, so callers do not end up worse off.

Some files still need the join. In a file of several members the trailer describes only the last one, so the first block may be too small, and further blocks follow at 1 MiB each. Finding the sizes of all members in advance would mean inflating twice, and the header promises one pass. Instead, the join frees each block as soon as it has been copied. The destination is still reserved in full at the start, but the blocks no longer all remain until the copy is complete. Since this needs mutable blocks, the joining moves into a small function that takes the list by value.

I considered growing one vector as the data arrives, but the comment already explains why that is avoided: reallocation keeps the old and new copies side by side. Shrinking an oversized block with shrink_to_fit is also possible, but it is a non-binding request, whereas a fresh buffer reserved with total states the intent. The checks of total against limit, the handling of status and the texts of the failures do not change.

Tests should pin down a member well over 1 MiB that comes back byte for byte, including one whose size is an exact multiple of 1 MiB, with the limit equal to its size and one below it. A large member followed by a small one, and the reverse, cover the join. A file of a few megabytes with trailing bytes that read as a huge size should return the right data, and its capacity should exceed its size by no more than about 1 MiB. TrailerSize itself keeps its result; only its comment now says that the value is a hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "font/Failure.h"
 #include "formats/freetype/ZlibLibrary.h"
@@ -9,7 +10,13 @@
 namespace font {
 namespace {
 
+// The most that one call of inflate may write, and the size of each block
+// after the first.
 constexpr std::size_t Block = 1 << 20;
+
+// The most bytes that one byte of deflate data can inflate to: a match of 258
+// bytes takes at least two bits.
+constexpr std::size_t MaxRatio = 1032;
 
 // zlib's inflate state, ended with its scope.
 class Inflater {
@@ -38,12 +45,38 @@
     return Failure(fileName + ": inflates to more than " + size + ", more than any font it reads");
 }
 
-// The size of the last member's data as its trailer gives it, modulo 4 GiB.
+// The size of the last member's data as its trailer gives it, modulo 4 GiB. A
+// hint only: a damaged file, or one with other bytes after its last member,
+// may say anything.
 std::size_t TrailerSize(std::span<const std::uint8_t> compressed) {
     if (compressed.size() < 18) return 0;
     const std::uint8_t* end = compressed.data() + compressed.size();
     return std::size_t{end[-4]} | std::size_t{end[-3]} << 8 | std::size_t{end[-2]} << 16 |
            std::size_t{end[-1]} << 24;
+}
+
+// The size to reserve for the first block: what the trailer gives, but no more
+// than the limit or than so many compressed bytes can inflate to. One byte
+// over it leaves room for inflate to find the end of the data.
+std::size_t FirstBlockSize(std::span<const std::uint8_t> compressed, std::size_t limit) {
+    const std::size_t most =
+        compressed.size() < limit / MaxRatio ? compressed.size() * MaxRatio : limit;
+    return std::max<std::size_t>(std::min(TrailerSize(compressed), most) + 1, 4096);
+}
+
+// The `total` bytes of the blocks in one buffer. A single block is returned as
+// it is, unless a misleading trailer made it far larger than its data.
+std::vector<std::uint8_t> Join(std::vector<std::vector<std::uint8_t>> blocks, std::size_t total) {
+    if (blocks.size() == 1 && blocks.front().capacity() - total <= Block)
+        return std::move(blocks.front());
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (std::vector<std::uint8_t>& block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+        // Freed at once, so that the blocks do not all outlive their copies.
+        std::vector<std::uint8_t>().swap(block);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,12 +92,11 @@
     z_stream& stream = *inflater;
     // Inflated in blocks and joined at the end, so that memory stays near the
     // size inflated rather than a growing buffer's copies. The first block
-    // takes the size the gzip trailer gives, a hint only (a damaged file may
-    // say anything): a font of one member then inflates into one buffer of
-    // its size, with no join.
+    // takes the size the gzip trailer gives, within what the file and the
+    // limit allow: a font of one member then inflates into one buffer of its
+    // size, however large, with no join.
     std::vector<std::vector<std::uint8_t>> blocks;
-    const std::size_t firstBlock =
-        std::clamp<std::size_t>(TrailerSize(compressed) + 1, 4096, Block);
+    const std::size_t firstBlock = FirstBlockSize(compressed, limit);
     std::size_t total = 0;
     std::size_t consumed = 0;
     for (;;) {
@@ -75,7 +107,10 @@
         }
         std::vector<std::uint8_t>& block = blocks.back();
         const std::size_t before = block.size();
-        const std::size_t room = std::min(block.capacity() - before, limit + 1 - total);
+        // No more than Block at a time: resize clears the room, and a first
+        // block reserved too large should stay untouched past its data.
+        const std::size_t room =
+            std::min({block.capacity() - before, limit + 1 - total, Block});
         block.resize(before + room);
         const std::size_t input = std::min<std::size_t>(compressed.size() - consumed, UINT_MAX);
         stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
@@ -97,12 +132,7 @@
         if (status != Z_OK) throw Failure(damaged);
     }
     if (total > limit) throw TooLarge(limit, fileName);
-    if (blocks.size() == 1) return std::move(blocks.front());
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    for (const std::vector<std::uint8_t>& block : blocks)
-        out.insert(out.end(), block.begin(), block.end());
-    return out;
+    return Join(std::move(blocks), total);
 }
 
 }  // namespace font
